The boot report loses a CpuInfoHob just when the module gets it wrong. If the first one is shorter than the full structure, the report has no record of it, nor of any later one. A second CpuInfoHob is ignored, and data past the structure's end goes unmentioned. Please have the report show each created CpuInfoHob whose length covers its GUID. A short one should list the fields it has no room for. Data beyond normal padding should appear if the stated length stays in the module's memory. The record of a single, correctly sized HOB must stay as it is.

Report looks for the HOB that the module publishes and decodes it. The search walks created_hobs(), stops at the first GUID extension HOB whose Name is CpuInfoHobGuid, and keeps only that pointer. A single check then decides everything: if there is no such HOB, or its HobLength is below sizeof(CpuInfoHob), the function returns and the report gets no record.

That check makes two different outcomes look the same. A module that never creates the HOB and a module that creates it too short both leave the report without a CpuInfoHob record. The second case is a fault in the module under simulation, and it is the one where the address, the length and the bytes that were written would help most.

The break in the loop adds a second blind spot. If the module creates two CpuInfoHobs, the later one is dropped without any sign of it. The two problems also combine: when the first HOB is short and the second is complete, the function still returns early, so a perfectly decodable HOB is missing from the report as well.

The third gap concerns a HOB that is too long. AddRecord is always given sizeof(CpuInfoHob), so the record describes the structure and nothing after it. The HobLength field does show the larger number, but the data behind it appears nowhere.

A concrete short case is a HOB with HobLength 40, which means 16 data bytes after the 24-byte GUID header. Under the present lines 40 is less than 47, the size of the structure, so nothing is reported. Under the new lines the record has size 40. VrCurrentLimit starts at 38 and ends exactly at 40, so it is decoded, while AesNiSupport at offset 46 does not fit. The record therefore carries every other field plus a "missing" list holding AesNiSupport.

I filter the field table before calling AddRecord instead of passing the full table with a smaller size. I do not want to rely on how the decoder treats a field that ends past the size it is given, and that would have to be checked first. With the filter, each field handed over satisfies field.offset + field.size <= size. A two-byte field of which only one byte exists counts as missing, which is right, because half a power limit is not a value.

The explicit list of missing names is worth its few lines. A reader could compare the size with the structure's layout by hand, but an absent field in a decoded record is easy to overlook. The "missing" key is written only when the list is not empty, so a HOB that holds the whole structure gets no such key.

For the long case I considered passing HobLength to AddRecord as the size. That would alter ordinary records, because a length may be rounded up to a multiple of 8. The 47-byte structure then has HobLength 48, and its record would grow by one padding byte. So the record keeps the structure's size, and anything further goes under a separate "extra" key. That key appears only when the length exceeds kPaddedCpuInfoHobSize, which is 48.

With HobLength 56, the present lines produce a 47-byte record and no hint of the rest beyond the length field. The new lines produce the same 47-byte record and add the remaining 9 bytes as hex under "extra". Those 9 bytes start directly after the structure, so they include the byte that would otherwise be padding. With HobLength 47 or 48 there is no "extra" key.

Reading as far as HobLength needs some care, because the header lies in memory the module can write, so the length may no longer be the one the HOB was created with. The present code is not exposed to this, since it never reads past the structure. The new code asks the Foundation's GuestBytes for the whole stated range and leaves "extra" out when the answer is null. The structure itself is still reported in that case, as it is today.

At the other end, a HOB can state a length below 24, in which case its own bytes stop before the GUID does. Whatever then lies at Name belongs to something else, so a match there means nothing. IsCpuInfoHob therefore requires HobLength to cover EFI_HOB_GUID_TYPE before it compares the GUID. A length of exactly 24 is accepted and gives a record with HobType and HobLength only, with all the data fields listed as missing.

Naming has to keep existing readers working. The first matching HOB stays "CpuInfoHob", because anything that reads the report most likely looks it up by that name. Further ones become "CpuInfoHob[1]", "CpuInfoHob[2]" and so on, counting from zero with the first one's index left unwritten. Giving the first an index only when others exist would make its name depend on what comes later, which is harder to use.

The table stays inside Report, and the per-HOB work moves to small helpers in the unnamed namespace, one of which receives the table as a span. That leaves Report with the table and a short loop, and none of its rows has to change. The comment at the top of the file speaks of decoding the one CpuInfoHob, so I adjust it too, along with the comments in Report that describe the old limits.

Tests should pin the boundaries. A single HOB of length 48 must give the same record as before, with neither extra key. Length 40 must list AesNiSupport alone as missing, and length 24 must list every data field. Length 56 must show 9 extra bytes, and a length that runs out of the module's memory must show none. A short HOB followed by a complete one must give two records, the first under the plain name and the second under "CpuInfoHob[1]".

@@ -1,12 +1,15 @@
 /*
  * Stands in for the modules that run earlier: it installs a PPI and two input HOBs as the scenario
- * asks, answers the module's calls to that PPI, and at the end decodes the CpuInfoHob the module
+ * asks, answers the module's calls to that PPI, and at the end decodes each CpuInfoHob the module
  * made. Configure fills the fields that Install and the PPI call read, so it runs first. Install
  * also stores the World pointer. The PPI function is static and gets no context, so it finds the
  * component through the active World and then uses that pointer to check guest memory and to log.
  */
 #include "sim/components/BoardDataPpi.h"
 
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "regs/PlatformNames.h"
@@ -26,6 +29,11 @@
 // Upper limit for both configured HOB data sizes. At 256 bytes, data and header together stay far
 // below what the 16-bit HobLength can state.
 constexpr uint32_t kMaxInputHobData = 0x100;
+
+// The longest HobLength that still means a plain CpuInfoHob: a HOB's length may be rounded up to a
+// multiple of 8, which makes 48 of the structure's 47 bytes. Anything longer holds data of its own
+// past the structure.
+constexpr uint32_t kPaddedCpuInfoHobSize = (sizeof(CpuInfoHob) + 7) & ~7u;
 
 // The value's little-endian bytes, as many as the data holds, then zeros; the HOB's length states
 // exactly `size` data bytes, so a short HOB is built as short as it is.
@@ -37,6 +45,51 @@
   // undefined.
   for (uint32_t i = 0; i < size && i < 4; ++i) data[i] = static_cast<uint8_t>(value >> (8 * i));
   (void)world.foundation().AddGuidHob(name, data.data(), size, /*exact_length=*/true);
+}
+
+// Whether a HOB the module created is a CpuInfoHob, of whatever length.
+bool IsCpuInfoHob(const EFI_HOB_GUID_TYPE& hob) {
+  // The type is tested first because only a GUID extension HOB has a GUID where Name lies, then
+  // the length, because a HOB of less than 24 bytes ends before that GUID does.
+  return hob.Header.HobType == EFI_HOB_TYPE_GUID_EXTENSION &&
+         hob.Header.HobLength >= sizeof(EFI_HOB_GUID_TYPE) &&
+         CompareGuid(&hob.Name, &regs::CpuInfoHobGuid);
+}
+
+// The data a longer HOB holds past the structure, as hex bytes. Empty when there is none beyond
+// the padding.
+std::string ExtraCpuInfoBytes(const Foundation& foundation, const EFI_HOB_GUID_TYPE* hob) {
+  const uint32_t length = hob->Header.HobLength;
+  if (length <= kPaddedCpuInfoHobSize) return "";
+  // The module can write the header, so the length is followed only as far as it stays in memory
+  // the module has.
+  const uint8_t* bytes = foundation.GuestBytes(Addr(hob), length);
+  if (bytes == nullptr) return "";
+  return HexBytes(bytes + sizeof(CpuInfoHob), length - sizeof(CpuInfoHob));
+}
+
+// Adds the record of one CpuInfoHob. A HOB shorter than the structure is decoded as far as it
+// goes, with the names of the other fields under "missing"; what a longer one holds past the
+// structure goes under "extra". Neither key is there for a HOB of the right size.
+void AddCpuInfoRecord(const Foundation& foundation, Json& report, const std::string& name,
+                      const EFI_HOB_GUID_TYPE* hob, std::span<const FieldDesc> fields) {
+  uint32_t size = sizeof(CpuInfoHob);
+  if (hob->Header.HobLength < size) size = hob->Header.HobLength;
+  // A field counts only when all of it fits: in a HOB of 40 bytes VrCurrentLimit, two bytes at 38,
+  // is still held, and AesNiSupport at 46 is missing.
+  std::vector<FieldDesc> held;
+  Json missing = Json::array();
+  for (const FieldDesc& field : fields) {
+    if (field.offset + field.size <= size) {
+      held.push_back(field);
+    } else {
+      missing.push_back(field.name);
+    }
+  }
+  AddRecord(foundation, report, name, hob, size, held);
+  if (!missing.empty()) report["records"][name]["missing"] = std::move(missing);
+  const std::string extra = ExtraCpuInfoBytes(foundation, hob);
+  if (!extra.empty()) report["records"][name]["extra"] = extra;
 }
 
 }  // namespace
@@ -155,20 +208,8 @@
 }
 
 void BoardPeersComponent::Report(const World& world, Json& report) const {
-  // The CpuInfoHob the module created (the first, should there be more).
-  const EFI_HOB_GUID_TYPE* hob = nullptr;
-  for (uint32_t address : world.foundation().created_hobs()) {
-    const auto* h = reinterpret_cast<const EFI_HOB_GUID_TYPE*>(static_cast<uintptr_t>(address));
-    // The type is tested first because only a GUID extension HOB has a GUID where Name lies.
-    if (h->Header.HobType == EFI_HOB_TYPE_GUID_EXTENSION &&
-        CompareGuid(&h->Name, &regs::CpuInfoHobGuid)) {
-      hob = h;
-      break;
-    }
-  }
-  // AddRecord is given sizeof(CpuInfoHob) bytes to decode, so a shorter HOB is left out of the
-  // report, as is one that was never created.
-  if (hob == nullptr || hob->Header.HobLength < sizeof(CpuInfoHob)) return;
+  // The fields of a HOB that holds the whole structure. AddCpuInfoRecord takes out those that a
+  // shorter one has no room for.
   // Offsets count from the start of the HOB. The data begins at 24, after the 8-byte generic
   // header and the 16-byte GUID, so TurboRatioLimit[2] lies at 24, plus the array's offset in the
   // data, plus 2.
@@ -190,9 +231,18 @@
       {"VrCurrentLimit", 24 + offsetof(CpuInfoHobData, VrCurrentLimit), 2},
       {"AesNiSupport", 24 + offsetof(CpuInfoHobData, AesNiSupport), 1},
   };
-  // The size is that of the structure, not HobLength, so extra data at the end of a longer HOB is
-  // not decoded.
-  AddRecord(world.foundation(), report, "CpuInfoHob", hob, sizeof(CpuInfoHob), kFields);
+  // The module should create one CpuInfoHob. The first keeps the plain name whatever follows it;
+  // any further ones are "CpuInfoHob[1]", "CpuInfoHob[2]" and so on, in the order of creation.
+  // Without any, the report has no such record.
+  uint32_t count = 0;
+  for (uint32_t address : world.foundation().created_hobs()) {
+    const auto* hob = reinterpret_cast<const EFI_HOB_GUID_TYPE*>(static_cast<uintptr_t>(address));
+    if (!IsCpuInfoHob(*hob)) continue;
+    std::string name = "CpuInfoHob";
+    if (count > 0) name += "[" + std::to_string(count) + "]";
+    AddCpuInfoRecord(world.foundation(), report, name, hob, kFields);
+    ++count;
+  }
 }
 
 }  // namespace sim
